The Exit action and SIGTERM are only wired up after the scanner's socket has been opened. If the socket cannot be made, a message box opens while the main window already exists. Choosing Exit at that point does not end the program, and SIGTERM bypasses the Exit action. Both should end the scanner at once with status 0 in that situation too, as they do in normal running. main() also passes ProductCallouts a function, which that class does not accept; it should use the interface the class offers. Handed-over folders and requests for the window should work as before.

main() does its wiring in one long run, and the order of that run is the problem. After start.run() returns Running, the main window exists, and the next step is instance.listen(). Only when that succeeds does main() connect MainWindow::exitRequested to the code that releases the instance and calls std::_Exit(0). SessionEnd, which turns SIGTERM into the Exit action, is constructed later still. Everything before those connections runs with a window whose Exit action has no listener.

That gap matters in the failure branch. When listen() returns false, reportFailure puts up a message box, because the program has windows, and the box runs an event loop until somebody closes it. The notification-area menu can probably still be used in that time, above all after a silent start where the main window is hidden. MainWindow::exitAction clears the list texts, tells a running scan to stop and emits exitRequested, which is the signal that actually ends the program. Nobody is connected to it yet, so the process stays up with its lists gone.

Take a start whose socket cannot be made, with Exit chosen while the box is open. Under the present lines exitRequested reaches no slot, the box stays, and only closing it leads to instance.release() and return 1. With the exit connections made before listen(), the same choice releases the lock, flushes the streams and ends the process with status 0. If the user simply closes the box instead, the result is still status 1, because that branch keeps its release and its return.

SIGTERM differs slightly in the same situation. SessionEnd does not exist yet, so the signal most likely has its default effect and kills the process without releasing the instance. Once SessionEnd is constructed before listen(), the message box's event loop delivers ending, the Exit action runs, and the process ends with status 0 and the lock given up. A parent process that looks at the exit status sees this difference, so the comment at the top of the file should say it. The cost is a short stretch after the box closes, when main() is already returning and no event loop runs to deliver the signal; the process is on its way out then anyway.

I could instead connect the exit inside the failure branch only, but then the same two connections would stand in two places and could drift apart. Connecting once, before listen(), covers both the failing and the ordinary path. I could also try to wire the window while the start-up sequence is still building it, but that means hooking into SplashStartup, whose load steps I would have to check first. The gap I can establish from this code is the one around listen(), so I stay with that.

Moving the connections is also a good moment to give them names. I put the exit wiring in connectExit and the socket's two signals in connectLaterStarts, so main() reads as a sequence of steps and the reason for the order fits in one short comment. The lambda on exitRequested gets the instance as its context object instead of the application, since the instance is what it captures. The folder lambda likewise gets the window as its context. Both objects belong to the main thread, so the slots still run directly there.

The signals from later starts can stay after listen(). Their delivery depends on the event loop, which does not run between a successful listen() and QApplication::exec(), so no message is missed. A folder such as C:\docs still goes through QTimer::singleShot with a delay of 0 and ends up in txtstart()->setText, outside the socket's handler. A request for the window still calls restoreWindow. For these two cases the old and the new wiring give the same result.

The call-outs need attention in the same stretch of main(). Today a null SplashStartup pointer is captured by reference in a lambda, the lambda goes to the ProductCallouts constructor, and the pointer is filled in afterwards. ProductCallouts declares a default constructor and setStartup, which is meant to be called before the start-up runs, and it has no constructor that takes a function. So I construct it plainly, build the SplashStartup on it, and call setStartup before run(). The callouts object is still declared before start, so it still outlives the start-up that refers to it.

A test has to work on the whole process, since this is main(). It should make the socket impossible to create, wait for the message box, send SIGTERM, and expect status 0 and a lock that a new start can claim. A second case should close the box and expect status 1. A third should hand over a folder in an ordinary start and check that the scan begins, which guards the part that is only moved.

@@ -2,7 +2,8 @@
 // application folder; a second start brings the running window forward and
 // ends with status 0. The only argument is the silent-start mark "s". The
 // Exit action, and SIGTERM at the end of the session, end the process at
-// once.
+// once with status 0, even while the message about a socket that cannot be
+// made is open.
 
 #include "platform/files.h"
 #include "platform/session.h"
@@ -32,6 +33,31 @@
 // How long a second start waits for a first one that is still loading.
 constexpr int kRunningWaitMs = 20000;
 
+// The Exit action ends the process at once, from wherever it ran: a scan
+// it interrupts is dropped, not unwound (the scan has noted that it is
+// to store nothing). Every write to the registry store is already
+// committed; the lock goes first so that a new start is not refused. The
+// end of the session runs the same action.
+void connectExit(MainWindow* window, SingleInstance& instance, const SessionEnd& sessionEnd)
+{
+    QObject::connect(window, &MainWindow::exitRequested, &instance, [&instance] {
+        instance.release();
+        std::fflush(nullptr);
+        std::_Exit(0);
+    });
+    QObject::connect(&sessionEnd, &SessionEnd::ending, window, &MainWindow::exitAction);
+}
+
+// What arrives through the instance's socket. A folder handed over is
+// scanned from the event loop, not from inside the socket's handler.
+void connectLaterStarts(const SingleInstance& instance, MainWindow* window)
+{
+    QObject::connect(&instance, &SingleInstance::folderReceived, window, [window](const QString& folder) {
+        QTimer::singleShot(0, window, [window, folder] { window->scans().txtstart()->setText(folder); });
+    });
+    QObject::connect(&instance, &SingleInstance::showRequested, window, &MainWindow::restoreWindow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,35 +79,20 @@
     startup::ScannerState state;
     state.listCache = datafiles::ListCache::forUser();
     state.session = platform::systemSession();
-    const SplashStartup* starting = nullptr;
-    ProductCallouts callouts([&starting] { return starting != nullptr ? starting->mainWindow() : nullptr; });
+    ProductCallouts callouts;
     SplashStartup start(state, callouts);
-    starting = &start;
+    callouts.setStartup(start);
     if (start.run(silent) != startup::StartResult::Running)
         return 1;
+    // Before the socket: where it cannot be made, a message box runs the
+    // event loop, and the Exit action has to work from there too.
+    SessionEnd sessionEnd;
+    connectExit(start.mainWindow(), instance, sessionEnd);
     if (!instance.listen()) {
         reportFailure("norvaneantimalware.exe", "The scanner cannot take folders to scan: " + instance.failure());
         instance.release();
         return 1;
     }
-    // The Exit action ends the process at once, from wherever it ran: a scan
-    // it interrupts is dropped, not unwound (the scan has noted that it is
-    // to store nothing). Every write to the registry store is already
-    // committed; the lock goes first so that a new start is not refused.
-    QObject::connect(start.mainWindow(), &MainWindow::exitRequested, &app, [&instance] {
-        instance.release();
-        std::fflush(nullptr);
-        std::_Exit(0);
-    });
-    SessionEnd sessionEnd;
-    QObject::connect(&sessionEnd, &SessionEnd::ending, start.mainWindow(), &MainWindow::exitAction);
-    // A folder handed over by norvaneserv.exe (the instance listens only
-    // now that the window exists) is scanned from the event loop, not from
-    // inside the socket's handler.
-    auto scanFolder = [window = start.mainWindow()](const QString& folder) {
-        QTimer::singleShot(0, window, [window, folder] { window->scans().txtstart()->setText(folder); });
-    };
-    QObject::connect(&instance, &SingleInstance::folderReceived, &app, scanFolder);
-    QObject::connect(&instance, &SingleInstance::showRequested, start.mainWindow(), &MainWindow::restoreWindow);
+    connectLaterStarts(instance, start.mainWindow());
     return QApplication::exec();
 }
